In a challenge run the dead line is only shown or hidden. It looks the same when the lowest row has just passed the warning line as it does when the next sink ends the run, so the player cannot tell how urgent the danger is. Make the dead line blink while it is shown, in three steps that get faster as the lowest row nears it. When it is dimmed it must stay visible. The blinking must stop when the warning ends or the run is over. The state dump should also report the current step under `danger`, with 0 for no warning.

Today the whole warning is one call in `update`: `deadLine_->setVisible(ChallengeFeed::warning(board_))`. The answer is a bool, so the line has two looks, there or not there. The loss test follows directly after it. Between the first frame of the warning and the frame that ends the run, the screen gives the player no measure of how much room is left.

The information is already at hand. The board geometry holds both the warning line and the dead line, which lies two ball diameters below it, and the board can give the height of its lowest row. Only a reading of where that row stands between the two lines is missing, along with a way to show it. I take both from those values and leave the decision to warn with `ChallengeFeed::warning`, so the line appears and disappears exactly when it does now.

I divide the gap into three equal bands and call the band the danger level. Suppose the warning line is at 300 and the dead line at 210, a gap of 90. With the lowest row at 295 the row has sunk 5 below the warning line, 3 * 5 / 90 truncates to 0, and the level is 1. At 215 it has sunk 85, the quotient truncates to 2, and the level is 3. The present lines call `setVisible(true)` in both cases and the player sees the same picture; the new ones dim and relight the line every 0.6 s in the first case and every 0.2 s in the second.

The band edges need care. Exactly 30 below the warning line gives a quotient of 1 and therefore level 2, so each band begins at its upper edge. A row exactly on the dead line gives a quotient of 3, which would be a fourth level and an index past the end of `kBlinkSeconds`. The same holds for a row below the line, because `update` sets the blink before it tests for a loss. Clamping the result to the range 1 to 3 covers both.

I considered fading the line in gradually instead, with its opacity tied to the distance. That would be shorter, but it makes the line faintest when the warning first appears, which weakens the signal the player has now. A slow change of opacity is also hard to judge while aiming. A blink that changes speed is easier to notice, and the line starts out fully lit.

For the blink itself I need a rhythm that follows the level without remembering the last one. A repeating timer would have to be restarted when the level changes, and restarting it every frame would keep it from ever firing. So I use a one-shot timer per half blink: each frame sets a new one only if none is pending, with the interval for the current level. The callback just swaps the two opacities. A change of level therefore takes effect when the pending half blink ends, at most 0.6 s later, and the rhythm has no jump in the middle of a phase.

The timer belongs to the line's own node, not to the layer. A node owns its timers, so the callback can capture the line by reference without outliving it. It also means that the pause dialog, which probably pauses the whole subtree of the layer, should hold the blink along with everything else; that is worth a quick check in play.

The end of a run is where this placement matters. `showGameOver` hides the line and, on a loss, calls `unscheduleAllSelectors`, but that call clears only the timers of the node it is made on, not those of its children. Hiding the line alone would leave a pending half blink on it. So both the end of the warning and the end of the run go through the same level 0 path, which drops the timer, restores full opacity and hides the line. If the warning comes back later in a run, it starts lit again and not halfway through a dim phase.

The dimmed value is 90 out of 255, not 0 and not `setVisible(false)`. The line marks where the run ends, so it should not vanish just when the player needs to see it. There is a second reason: the dump's `warning` entry is read from `isVisible()`, and toggling visibility would make that entry flicker with the blink. With opacity it stays true for as long as the warning lasts. The fastest level has a full blink of about 0.4 s, which keeps it below three flashes a second for players who are sensitive to flashing.

The restored opacity is 255, the default of a node. I assume the line's sprite is built with that value; if the set-up of level play gives it another one, the constant for the lit state has to follow, so this still has to be checked.

The dump gets a `danger` entry beside `warning`. It is 0 while the line is hidden, which includes the time after the run has ended, when the rows may still stand below the warning line. Otherwise it is computed from the board by the same function that chooses the blink. The existing entries keep their names and meaning, so a script that reads them is unaffected unless it compares the whole set of keys.

A test should place the lowest row just under the warning line, in the middle band and just above the dead line, run a frame each time, and expect `danger` to be 1, 2 and 3 with `warning` true. It should then let a little over 0.6 s pass at level 1 and expect the line to be dimmed but visible. Raising the row above the warning line should bring `danger` back to 0 with the line hidden and its opacity at 255, and losing the run during a dim phase should leave the line in that same state.

@@ -1,6 +1,7 @@
 /*
  * Runs a sinking board on top of level play by overriding its set-up, frame, button and end hooks.
- * A frame applies the feed's sink distance, steps the rules, shows the score, and then tests for a
+ * A frame applies the feed's sink distance, steps the rules, shows the score, sets the dead line's
+ * blink by how near the lowest row has come to it, and then tests for a
  * loss before a pull-down. A pull-down blocks the feed, slides the balls to their new places and
  * ends in a timed callback that may add rows and remakes the sprites. The board top and the sprite
  * positions are separate state, so a move of the board has to change both. Spending the last shot
@@ -8,6 +9,9 @@
  */
 #include "game/challenge/GameChallengeScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +39,52 @@
 namespace {
 constexpr const char* kPullDownEnd = "onBallsFastMoveDownEnd";
 constexpr const char* kReadyDown = "onReadyDown";
+constexpr const char* kDeadLineBlink = "deadLineBlink";
+
+// The gap between the warning line and the dead line is cut into this many equal bands. The band
+// the lowest row stands in is the danger level: 1 just under the warning line, 3 at the dead line.
+constexpr int kDangerLevels = 3;
+// Seconds the dead line stays lit, and then dimmed, at each level. At the fastest a full blink
+// takes 0.4 s, which keeps the line below three flashes a second.
+constexpr std::array<float, kDangerLevels> kBlinkSeconds = {0.6f, 0.4f, 0.2f};
+// The dimmed line can still be seen: it marks where the run ends, so it must not vanish.
+constexpr std::uint8_t kLineLit = 255;
+constexpr std::uint8_t kLineDimmed = 90;
+
+// The danger level of the board as it stands, or 0 while there is nothing to warn of.
+int dangerLevel(const Board& board)
+{
+    if (!ChallengeFeed::warning(board)) return 0;
+    const BoardGeometry& g = board.geometry();
+    const float gap = g.warningY - g.deadLineY;
+    const float sunk = g.warningY - board.lowestRowY();
+    // With a gap of 90 each band is 30 high: a row 5 below the warning line is at level 1, one 30
+    // below it at level 2 and one 85 below it at level 3.
+    const int band = static_cast<int>(static_cast<float>(kDangerLevels) * sunk / gap);
+    // A row on the dead line, or already past it, would come out as a fourth level.
+    return std::clamp(band + 1, 1, kDangerLevels);
+}
+
+// Shows the dead line blinking at the speed of `level`; level 0 hides it and ends the blink. Meant
+// to be called every frame.
+void showDanger(engine::Node& line, int level)
+{
+    if (level == 0) {
+        // The line is left lit, so the next warning does not start in a dimmed phase.
+        line.unschedule(kDeadLineBlink);
+        line.setOpacity(kLineLit);
+        line.setVisible(false);
+        return;
+    }
+    line.setVisible(true);
+    // One timer runs for each half blink. A new level sets the length of the next half and leaves
+    // the pending one alone; restarting it every frame would keep it from firing.
+    if (line.isScheduled(kDeadLineBlink)) return;
+    // The timer belongs to the line, so the reference cannot outlive it.
+    line.scheduleOnce(
+        [&line](float) { line.setOpacity(line.opacity() == kLineLit ? kLineDimmed : kLineLit); },
+        kDeadLineBlink, kBlinkSeconds[level - 1]);
+}
 } // namespace
 
 std::shared_ptr<GameChallengeScene> GameChallengeScene::create()
@@ -170,7 +220,8 @@
     shooter_->followFlight(*rules_);
     showScore();
     if (!playing()) return; // the step's events ended the run
-    deadLine_->setVisible(ChallengeFeed::warning(board_));
+    // The level is read after the step, so a row that was just added or burst counts at once.
+    showDanger(*deadLine_, dangerLevel(board_));
     // Leaving here keeps a pull-down from being started on a run that has just ended.
     if (ChallengeFeed::lost(board_)) {
         showGameOver(false);
@@ -237,7 +288,8 @@
 {
     // When beginGameOver refuses, none of the sounds, saving or dialogs below happen.
     if (!beginGameOver(won)) return;
-    deadLine_->setVisible(false);
+    // The blink's timer is the line's own, so clearing this layer's timers below would not end it.
+    showDanger(*deadLine_, 0);
     if (!won) {
         // Nothing more moves; the best score stays as it was.
         CommonUtiles::playBtnClkSound(7);
@@ -327,6 +379,9 @@
     out["pull_downs"] = pullDowns_;
     out["dead_line_y"] = board_.geometry().deadLineY;
     out["warning"] = deadLine_->isVisible();
+    // 0 while the line is hidden: after the end of a run the rows may still stand below the
+    // warning line, but nothing is being warned of any more.
+    out["danger"] = deadLine_->isVisible() ? dangerLevel(board_) : 0;
     out["best"] = highScore_;
     // This is read back from the store, so it can be compared with the cached best above; without
     // a store the entry is left out.
